When compression settings are refused as inconsistent, the errors about compression_ids state a rule but not the mask that broke it. The policy-level error that follows does not say which topic or type is affected, even when the caller supplied both names. The message about a writer inheriting several methods from a topic names the method that is kept but not the ones offered, and it puts its line break before the final period. These messages should carry that information, so that a bad QoS profile can be corrected from the log. What is accepted or refused must stay the same.

DDS_CompressionSettings_is_consistentI has three checks on compression_ids, and each logs a fixed sentence. A mask above DDS_COMPRESSION_ID_MASK_ALL is reported as not matching zlib, bzip2 or lz4, a writer with several methods is told that only one is supported, and batching without ZLIB is told that ZLIB is required. None of these sentences contains the mask. Someone reading the log learns the rule but still has to find out what the settings held, which is awkward when the value was merged from several QoS profiles.

The identifiers are single bits: ZLIB is 1, BZIP2 is 2, LZ4 is 4, and DDS_COMPRESSION_ID_MASK_ALL is 7. For a writer with compression_ids 5, the present text is just "DataWriters only support one compression method." With the new code the same sentence is followed by "(compression_ids: ZLIB | LZ4)". For a mask of 9, the present text says that the settings do not match zlib, bzip2 or lz4, although bit 1 is in fact ZLIB. The new text adds "(compression_ids: 0x9, unknown bits: 0x8)", which points straight at the bit that is wrong.

These two cases need different forms. compressionMaskText already turns a mask into names, but it has names for the known methods alone. It would print 9 as ZLIB and 8 as MASK_NONE, and both would mislead in an error about an unknown bit. I therefore print numbers as soon as any bit lies outside DDS_COMPRESSION_ID_MASK_ALL, and names otherwise. Because 7 is the three lowest bits, any mask greater than 7 has at least one higher bit, so the range check always takes the numeric form. The two later checks run only on masks that passed it, so they always take the named form.

I put this in one function, printRefusedMask, instead of writing a formatted log call at each check. The three messages then share one layout, and the level test sits in one place, so no mask text is built when exception logging is off. Each caller passes its own __func__, so the message still names the consistency function and not the helper. The source line recorded with the message becomes the helper's, which I accept because the method and the sentence identify the check. The original sentences stay word for word, with the detail after them, so a search for the old wording still finds them.

The message in DDS_CompressionSettings_copy_from_topic_qos has a related gap. It names the method that is kept, but by then the mask has been reduced and the offered set is gone. I save the mask in a local before the reduction. Reading src->compression_ids afterwards would look simpler, but if a caller passes the same record as source and destination, src is reduced too. For an inherited mask of 6, the message now says that "DDS_COMPRESSION_ID_BZIP2" will be used and adds "(inherited: BZIP2 | LZ4)". The format also ends in a newline followed by a period, which leaves a stray period at the start of the next log line, so I put them in the right order.

The last message comes from the policy check, which receives topic_name and type_name but logs only "inconsistent compression_settings". I route it through printReason, which accepts both names and keeps the exception level. Topic QoS checks pass no names, so the null case is an ordinary one. I still have to confirm that printReason leaves the names out then, so that a null pointer never reaches a %s.

No condition and no return value changes. A writer with mask 5 is still refused, a reader with mask 7 and no batching is still accepted by these checks, and the inherited mask is still cut to its lowest bit. The only thing a caller can notice is the log text.

Tests should pin the results together with the texts. Useful inputs are masks 8 and 9 for the numeric form, 5 for a writer, and 4 with batching, where the message should name LZ4. A copy with from_topic set and mask 6 should leave 2 and mention both offered methods. One policy check with names and one without would cover the last message.

@@ -95,6 +95,24 @@
     return text.empty() ? "MASK_NONE" : text;
 }
 
+// Logs why a compression mask is refused, together with the mask itself. Names exist for the known
+// methods alone, so a mask with any other bit is printed as a number, with those bits set apart.
+void printRefusedMask(const char *method, const char *reason, DDS_CompressionIdMask mask) {
+    if (!DDSLog_isEnabled(DDS_LOG_LEVEL_EXCEPTION, SUBMODULE)) {
+        return;
+    }
+    const DDS_CompressionIdMask unknown = mask & ~DDS_COMPRESSION_ID_MASK_ALL;
+    if (unknown != 0) {
+        ZUVLogParamString_printWithParams(-1, DDS_LOG_LEVEL_EXCEPTION, 0xF0000, __FILE__, __LINE__, method,
+                                          "%s: %s (compression_ids: 0x%x, unknown bits: 0x%x)\n", method, reason,
+                                          mask, unknown);
+    } else {
+        ZUVLogParamString_printWithParams(-1, DDS_LOG_LEVEL_EXCEPTION, 0xF0000, __FILE__, __LINE__, method,
+                                          "%s: %s (compression_ids: %s)\n", method, reason,
+                                          compressionMaskText(mask).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,6 +241,8 @@
     *self = *src;
     if (from_topic && bitCount(self->compression_ids) > 1) {
         // A writer uses one method: the lowest of those the topic offers.
+        // The full mask is kept for the message, since src may be the same record as self.
+        const DDS_CompressionIdMask inherited = self->compression_ids;
         self->compression_ids &= ~self->compression_ids + 1;
         // The mask has been reduced by now: binary 110 and its two's complement share the lowest
         // set bit, which leaves 010. That single bit is what compressionIdName needs to print the
@@ -231,8 +251,8 @@
             ZUVLogParamString_printWithParams(
                 -1, DDS_LOG_LEVEL_LOCAL, 0xF0000, __FILE__, __LINE__, __func__,
                 "The inherited compression_ids from the TopicQoS contain more than one id but DataWriters only "
-                "support one compression id, \"%s\" will be used\n.",
-                compressionIdName(self->compression_ids));
+                "support one compression id, \"%s\" will be used (inherited: %s).\n",
+                compressionIdName(self->compression_ids), compressionMaskText(inherited).c_str());
         }
     }
     return self;
@@ -245,7 +265,8 @@
     // A numeric comparison, so a mask above the value of all methods combined is refused before
     // its bits are examined below.
     if (self->compression_ids > DDS_COMPRESSION_ID_MASK_ALL) {
-        QosLog_exception(ZUV_LOG_ANY_s, "The compression settings does not match zlib, bzip2 or lz4.");
+        printRefusedMask(__func__, "The compression settings does not match zlib, bzip2 or lz4.",
+                         self->compression_ids);
         return DDS_BOOLEAN_FALSE;
     }
     // Both ends of the range are usable: 10 passes and 11 is refused.
@@ -271,16 +292,17 @@
     // mask inherited through copy_from_topic_qos with from_topic set has already been cut to one
     // bit and passes.
     if (is_writer && bitCount(self->compression_ids) > 1) {
-        QosLog_exception(ZUV_LOG_ANY_s, "DataWriters only support one compression method.");
+        printRefusedMask(__func__, "DataWriters only support one compression method.", self->compression_ids);
         return DDS_BOOLEAN_FALSE;
     }
     // An empty mask passes because there is nothing to compress. With batching, LZ4 alone is
     // refused and ZLIB alone is accepted. ZLIB together with LZ4 passes this test, but for a
     // writer the previous check has already refused it.
     if (batching && self->compression_ids != 0 && (self->compression_ids & DDS_COMPRESSION_ID_ZLIB) == 0) {
-        QosLog_exception(ZUV_LOG_ANY_s,
+        printRefusedMask(__func__,
                          "DataWriters only support compression using the ZLIB compression algorithm when combined "
-                         "with batching.");
+                         "with batching.",
+                         self->compression_ids);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -521,9 +543,9 @@
         }
     }
     // The nested check logs the specific cause, and the message here adds which part of the policy
-    // it belongs to.
+    // it belongs to and, when the caller gave them, the topic and type names.
     if (!DDS_CompressionSettings_is_consistentI(&self->compression_settings, is_writer, batching)) {
-        QosLog_exception(ZUV_LOG_ANY_s, "inconsistent compression_settings");
+        printReason(DDS_LOG_LEVEL_EXCEPTION, __func__, "inconsistent compression_settings", topic_name, type_name);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
